The response plot becomes unreadable when its panels are small or its frequency axis spans many decades. Gain, phase and frequency labels are written over one another, and the fine frequency grid lines run together into a grey block. Please make the grids and labels adapt to the available room. Neighbouring labels on an axis must not collide, neighbouring grid lines must stay distinguishable, and the value labels that remain should be round numbers where possible. Each axis should keep at least one label. Plots that already have enough room must look as they do today, with scales and curves unchanged.

The grids are drawn without regard to how many pixels they have. `ValueGrid` draws a line and a label for each step of the scale, and `FrequencyGrid` draws lines at 1 to 9 times each decade plus a label under each decade line. Neither function looks at the distance between two neighbouring positions, so a short panel or a long frequency axis makes the output collide with itself.

A gain scale from -25 to 5 dB in steps of 5 shows the problem. On a panel 73 pixels high, its seven lines are 12 pixels apart. Labels start 6 pixels above their line, but the top one is held at the panel's top. The label for 5 dB therefore starts at offset 0 and the label for 0 dB at offset 6. If a label is about 12 pixels tall, which the 6-pixel shift suggests, those two overlap by half.

The frequency axis fails in a similar way. On a panel 214 pixels wide that covers decades 0 to 6, one decade takes 35.5 pixels, while the clamp in `FrequencyGrid` reserves 48 pixels for a label. Each label therefore runs into the next. The lines at 9 and 10 times a decade's first frequency are only about 1.6 pixels apart, so some of them land on adjacent columns and the end of each decade turns grey.

One alternative is to pick a coarser scale when the panel is short. I reject it because the scale also determines where `GainY` and `PhaseY` put the values. Tests already compare those results with fixed pixels, and the response window's test looks up a plotted point through `X` and `GainY`. The collision is purely a drawing problem, so I solve it in the two grid functions and leave the layout alone.

Another alternative is to remember where the last label ended and skip any label that would touch it. That avoids collisions, but rounding makes the distances vary by a pixel, so the labels that survive could be unevenly spaced. A fixed stride, computed from the exact spacing before rounding, gives a regular pattern. I use strides that are powers of two, so steps of 45 degrees become 90 and then 180, and steps of 5 dB become 10 and then 20.

The starting line matters as well. If I counted from the bottom of the -25 to 5 scale, a stride of two would label -25, -15, -5 and 5. Counting from zero labels -20, -10 and 0, which are easier to read. `Thin` therefore takes `origin`, the number of steps from zero to line 0, and works out the first line that is a multiple of the stride. C++ gives a negative remainder for a negative `origin`, and the formula for `first` handles both signs.

For frequencies I pass 0 as `origin`, so counting starts at the low end of the axis. One power of ten is as round as another, and it is more useful to keep the lowest frequency labelled. On an axis from 10 Hz to 100 kHz, a stride of two then keeps 10 Hz, 1 kHz and 100 kHz.

The room a label needs is more than its own size because the outermost labels are moved. The top value label can be pushed down by half its height, so value labels need 12 plus 6 pixels between their lines. The last frequency label starts 14 pixels left of its line, and the clamp moves it a further 19 pixels left to keep it inside the area. That 19 follows from the label width, the 14-pixel offset and the right margin. Frequency labels therefore need 48 plus 19, or 67 pixels. Applying this to the whole axis is slightly strict for the inner labels, but it keeps the stride regular.

With these rules the gain example has a spacing of 12 against a need of 18, so its stride is two. The labels are -20, -10 and 0, starting at offsets 54, 30 and 6 from the panel's top. All seven grid lines remain, since 12 pixels is ample for a line. In the frequency example, two decades take 71 pixels, which is enough, so the labels are 1 Hz, 100 Hz, 10 kHz and 1 MHz.

For the lines inside a decade, a power-of-two stride makes no sense because they are logarithmically spaced. `GridMultiples` instead falls back from 1 to 9 to the usual 1, 2 and 5, and then to the decade line alone. The closest pair in the full set is 9 and 10, and in the short set it is 1 and 2, or equally 5 and 10. At 35.5 pixels per decade the full set fails the 2-pixel minimum and the short set passes easily.

A minimum of 2 pixels is deliberately low. If the exact distance is at least 2, the rounded distance is at least 2 as well, so a clear pixel always separates two lines. The full set then survives down to roughly 44 pixels per decade. A larger minimum would look lighter, but it would also change plots that are still legible now, which I want to avoid.

Extreme sizes need care. A panel one pixel high or wide has a spacing of 0, and doubling the stride until it fits would never end. The loop therefore also stops once the stride exceeds `count`, when at most one line can be taken. On a scale far from zero there might then be no multiple in range, so `first` falls back to 0 and the lowest line keeps its label. For a value panel that line is the panel's lower edge, which the frame draws even if the grid line itself is thinned away.

When there is room, both strides are 1 and `first` is 0, so every line and label is taken. I keep the pen colour, line and text calls in their present order inside the loops, so a recording canvas receives the same sequence as today for such a plot. The literals 48, 14 and 6 become constants, because the spacing rules and the drawing positions must agree on them. The real text size still depends on the canvas, whose interface offers no text measurement, so 48 and 12 remain estimates.

Tests should draw onto a recording canvas. A roomy plot should still give a label for each step and decade and lines at 1 to 9. The 73-pixel gain panel should give exactly -20, -10 and 0 dB, and the 214-pixel axis should give the four labels above with lines only at 1, 2 and 5. A one-pixel panel should finish drawing and keep one label per axis. A scale that does not contain zero is also worth covering, since that is where the fallback for `first` matters.

@@ -4,7 +4,8 @@
  * frequency range and for the measured gain and phase extents. From these it picks whole decades
  * and a round-step scale for each panel, and places the panels in the area. X, GainY and PhaseY
  * then map values to pixels. DrawResponsePlot fills the area, draws grids and frames, then draws
- * the reference curve unmarked and the measured curve marked on top.
+ * the reference curve unmarked and the measured curve marked on top. Where a panel is too small
+ * for all its grid lines or labels, the grids leave some out so that the rest stay readable.
  */
 #include "view/response_plot.h"
 
@@ -25,6 +26,15 @@
 constexpr int kRightMargin = 14;
 constexpr int kTitleHeight = 16;
 constexpr int kFrequencyLabelHeight = 18;
+// The room a label's text is taken to need: across for a frequency, down for a value.
+constexpr int kFrequencyLabelWidth = 48;
+constexpr int kValueLabelHeight = 12;
+// How far left of its decade line a frequency label starts.
+constexpr int kFrequencyLabelOffset = 14;
+// How much further left the last decade's label is pushed to stay inside the area.
+constexpr int kLastLabelShift = kFrequencyLabelWidth - kFrequencyLabelOffset - kRightMargin - 1;
+// The least distance between neighbouring grid lines: it leaves a clear pixel between them.
+constexpr int kMinGridGap = 2;
 // The most grid divisions a value scale may have.
 constexpr int kMaxDivisions = 8;
 // Half the size of a point's plus mark and of an unmeasured point's cross.
@@ -86,6 +96,28 @@
     return text + unit;
 }
 
+// Which lines of an evenly spaced axis to use: line `first` and every stride-th one after it.
+struct Thinning {
+    int first = 0;
+    int stride = 1;
+
+    bool Takes(int line) const { return line % stride == first; }
+};
+
+// Thins the lines 0 to count, `spacing` pixels apart, until those taken are at least `room`
+// pixels apart or only one is left. Line 0 lies `origin` steps from zero, and the lines taken are
+// whole strides from zero, so that their values stay round.
+Thinning Thin(double spacing, int count, int origin, int room) {
+    int stride = 1;
+    // The bound on the stride ends the loop for a one-pixel panel, whose spacing is 0.
+    while (stride <= count && stride * spacing < room)
+        stride *= 2;
+    // Example: origin -5 with stride 2 gives first 1, the line at -4 steps.
+    const int first = (stride - origin % stride) % stride;
+    // A stride longer than the axis may miss it altogether: the lowest line is taken then.
+    return {first <= count ? first : 0, stride};
+}
+
 void Line(tk::Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
@@ -103,42 +135,77 @@
     canvas.LineTo(r.left, r.top);
 }
 
-// A panel's horizontal grid lines, each labelled, and its title above it.
+// A panel's horizontal grid lines and their labels, as many of each as the panel's height has
+// room for, and its title above it.
 void ValueGrid(tk::Canvas& canvas, const ResponsePlotLayout& layout, const PixelRect& panel,
                const PlotScale& scale, const char* unit, const char* title) {
     canvas.SetFontColor(kAxisColor);
     canvas.TextOut(panel.left, panel.top - kTitleHeight, title);
-    // Rounding absorbs floating error in the span: -25 to 5 in steps of 5 gives 6, so there are 7
-    // lines.
+    // Rounding absorbs floating error in the span: -25 to 5 in steps of 5 gives 6, so the lines
+    // are numbered 0 to 6.
     const int count = int(std::lround((scale.high - scale.low) / scale.step));
+    const int origin = int(std::lround(scale.low / scale.step));
+    const double spacing = (panel.height - 1) / double(count);
+    const Thinning lines = Thin(spacing, count, origin, kMinGridGap);
+    // The topmost label may be pushed down by half its height, so labels need that much more.
+    const Thinning labels =
+        Thin(spacing, count, origin, kValueLabelHeight + kValueLabelHeight / 2);
     for (int k = 0; k <= count; ++k) {
         const double value = scale.low + k * scale.step;
         const int y = ValueY(panel, scale, value);
-        canvas.SetPenColor(kGridColor);
-        Line(canvas, panel.left, y, panel.left + panel.width - 1, y);
+        if (lines.Takes(k)) {
+            canvas.SetPenColor(kGridColor);
+            Line(canvas, panel.left, y, panel.left + panel.width - 1, y);
+        }
         // Labels sit at the area's left edge and are never placed above the panel's top.
-        canvas.TextOut(layout.Area().left + 2, std::max(panel.top, y - 6),
-                       ValueLabel(value, unit).c_str());
-    }
-}
-
-// Vertical lines at 1 to 9 times each decade, the decades darker and labelled below.
+        if (labels.Takes(k))
+            canvas.TextOut(layout.Area().left + 2, std::max(panel.top, y - kValueLabelHeight / 2),
+                           ValueLabel(value, unit).c_str());
+    }
+}
+
+// The multiples of a decade's first frequency that get a grid line: 1 to 9 where a decade is wide
+// enough, else 1, 2 and 5, else the decade line alone.
+std::span<const int> GridMultiples(double decadeWidth) {
+    static constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr int kFew[] = {1, 2, 5};
+    // The closest lines are 9 and 10 in the full list, and 1 and 2 (or 5 and 10) in the short one.
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kMinGridGap)
+        return kAll;
+    if (decadeWidth * std::log10(2.0) >= kMinGridGap)
+        return kFew;
+    return std::span<const int>(kAll, 1);
+}
+
+// Vertical lines at each decade and at multiples of it, the decades darker and labelled below, as
+// many lines and labels as the panels' width has room for.
 void FrequencyGrid(tk::Canvas& canvas, const ResponsePlotLayout& layout) {
+    const PixelRect& area = layout.Area();
     const PixelRect& gain = layout.GainPanel();
     const PixelRect& phase = layout.PhasePanel();
-    for (int decade = layout.LowDecade(); decade <= layout.HighDecade(); ++decade)
-        for (int multiple = 1; multiple <= (decade < layout.HighDecade() ? 9 : 1); ++multiple) {
+    const int count = layout.HighDecade() - layout.LowDecade();
+    const double decadeWidth = (gain.width - 1) / double(count);
+    const std::span<const int> multiples = GridMultiples(decadeWidth);
+    // Decades are counted from the axis's low end, so the lowest always keeps its label.
+    const Thinning lines = Thin(decadeWidth, count, 0, kMinGridGap);
+    const Thinning labels = Thin(decadeWidth, count, 0, kFrequencyLabelWidth + kLastLabelShift);
+    for (int k = 0; k <= count; ++k) {
+        if (!lines.Takes(k))
+            continue;
+        const int decade = layout.LowDecade() + k;
+        // The axis ends at the last decade's own line.
+        for (const int multiple : k < count ? multiples : multiples.first(1)) {
             const int x = layout.X(multiple * std::pow(10.0, decade));
             canvas.SetPenColor(multiple == 1 ? kDecadeGridColor : kGridColor);
             for (const PixelRect* panel : {&gain, &phase})
                 Line(canvas, x, panel->top, x, panel->top + panel->height - 1);
-            // Only decade lines are labelled. The 48-pixel label is clamped to stay inside the
-            // area.
-            if (multiple == 1)
-                canvas.TextOut(std::clamp(x - 14, layout.Area().left,
-                                          layout.Area().left + layout.Area().width - 48),
+            // Only decade lines are labelled. The label is clamped to stay inside the area.
+            if (multiple == 1 && labels.Takes(k))
+                canvas.TextOut(std::clamp(x - kFrequencyLabelOffset, area.left,
+                                          area.left + area.width - kFrequencyLabelWidth),
                                phase.top + phase.height + 3, FrequencyLabel(decade).c_str());
         }
+    }
 }
 
 void Mark(tk::Canvas& canvas, int x, int y) {
